Date literals can only be written with a numeric month today. `#5-Jan-2001#`, `#January 5, 2001#` and `#2001-Jan-05#` are turned away as no date, although such a text leaves no doubt about which number is the day. `parseDateLiteral` should accept an English month name, full or cut to three letters, in any letter case, with the day before or after it, or with a long year first. A missing year, two-digit years and an optional time should work as they do for numeric dates. Literals that are accepted today must keep their results.

`parseDateLiteral` decides everything with one regular expression. Its date part is two or three groups of digits joined by '/', '-' or '.', and its time part is h:mm or h:mm:ss with an optional AM or PM. The only letters that the expression can match are those of AM and PM, so a month name anywhere in the text makes the match fail and the function returns `std::nullopt`.

Take `5-Jan-2001`. The date group reads 5 and the '-', then needs a digit and finds J, so the engine gives up the date group. The time group needs a ':' after the 5 and finds '-'. Nothing else can match, and the result is no value. `January 5, 2001` fails even sooner, at its first letter.

The record-set criteria and the SQL translation both pass the inner text of a date token to this function, so the gap exists in both. Widening the function once covers both callers, and neither needs to know which form the user wrote, since they still get a `QDateTime` or nothing.

The simplest idea is to replace a month name with its number and feed the result to the existing expression. That would go wrong. `5-Jan-2001` would become `5-1-2001`, which the numeric rule reads as month 5, day 1. The name is valuable exactly because it settles which part is the month, so I keep that knowledge and build named dates separately from numeric ones.

Another option is to let `QLocale` or `QDate::fromString` parse the names. The literal's syntax has a fixed order that doesn't follow the user's settings, and a saved expression should not change meaning with the machine's language. I therefore use a fixed table of the twelve English names. `monthFromName` compares a word with the full name and with its first three letters, ignoring case, and returns 0 for anything else. Month 0 is no valid month, so `QDate` rejects it and no extra error path is needed.

The expression gains two alternatives after the numeric one. The first is a number, a name and an optional last number, which covers `5 Jan`, `5-Jan-2001` and `2001-Jan-05`. The second is a name, a day and an optional year, which covers `January 5, 2001`. Between the parts I allow blanks and at most one of '/', '-', '.' or ','. The comma matters for the month-first form, and the dot also lets an abbreviation such as `Jan. 5` through.

The subtle case is a date without a year that is followed by a time. With a plain `\d{1,4}` for the year, `5 Jan 12:30` would first take 12 as the year, fail at the ':', back up to 1 as the year and then read 2:30 as the time. That is a wrong date with no error. I guard the numbers after a name with a lookahead that forbids a following digit or ':', so neither 12 nor 1 can be the year. The year is then skipped, and the text means 12:30 on 5 January of the current year.

The same guard on the day in the month-first form makes `January 12:30` no date, because 12 belongs to the time and no day is left. It also rejects `Jan 2001`, where 20 would otherwise pass as the day and 01 as the year. A month without a day isn't a date in this syntax, so returning no value is the honest answer.

I don't add the guard to the numeric alternative, tempting as it is. Today `1/2/12:30` is accepted by exactly that backing up, giving 2 January 2001 at 2:30. That reading is odd, but changing it is a different decision, and accepted literals have to keep their results. The numeric alternative stays first and keeps its shape. The new alternatives need three letters in a row, while a text that matches today holds at most the two letters of AM or PM, so no text accepted today can fall into them.

More groups would shift the group numbers, and the code that reads hours and minutes already depends on 4, 5, 6 and 7. I give the groups names and read them through a small lambda, `part`. An unmatched group then gives an empty string, which serves as the test for whether that form was used. For seconds, `toInt` on an empty string gives 0, which is what the explicit length check produces now.

The year rules are currently written inside the numeric branch: one or two digits pivot at 30, and a missing year is the current one. Named dates need the same rules, so I move them to `yearFromDigits`. `5-Jan-29` then gives 2029 and `5-Jan-30` gives 1930, just as `1/5/29` and `1/5/30` do. The numeric order rules go to `numericDate`, including the swap that reads `13/2/2001` as 13 February. `namedDate` needs no swap, but it shares the rule that a first number of three or four digits is the year and requires a last number as the day.

With the new lines, `5-Jan-2001` matches the second alternative with number 5, name Jan and last number 2001. `namedDate` finds month 1 and builds 5 January 2001 at midnight. `2001-Jan-05 3:15 PM` has a first number of four digits, so 05 is the day, and the unchanged AM/PM rule turns hour 3 into 15. The validity check after the date is built still applies, so `31 Apr 2001` is refused rather than rolled into May.

Tests should pin each order with both full and short names and with mixed letter case, as well as the two-digit pivot and a missing year compared with the current year. They should cover `5 Jan 12:30`, because that is where a careless expression goes wrong quietly. `5 Foo 2001`, `31 Apr 2001`, `2001-Jan` and `Jan 2001` should give no value. On the numeric side, `7/1/2001`, `13/2/2001`, `2001-07-01`, a time on its own and blank text should keep their present results.

The description at the top also needs a word about month names. The header's comment mentions only the numeric orders and will then say less than the function accepts. It could be extended separately, since the signature and the meaning of `std::nullopt` stay the same.

@@ -3,8 +3,9 @@
  * matches texts against Like patterns. tokenize walks the text once, cutting runs of blanks,
  * words, numbers, bracketed names, quoted texts, dates and one- or two-character symbols, each
  * with its begin and end offsets. It stops at the first unclosed bracket, quote or '#' and records
- * the offset in errorAt. parseDateLiteral turns a literal's inner text into a QDateTime. likeMatch
- * compiles a pattern into items and matches a case-folded text against them.
+ * the offset in errorAt. parseDateLiteral turns a literal's inner text, with the month as a number
+ * or as an English name, into a QDateTime. likeMatch compiles a pattern into items and matches a
+ * case-folded text against them.
  */
 #include "platform/db/jet_lexer.h"
 
@@ -71,6 +72,36 @@
         }
     }
     return i;
+}
+
+// Month number of an English month name, whole or cut to its first three letters, in any letter
+// case; 0 for any other word. The names do not follow the user's locale.
+int monthFromName(const QString& name)
+{
+    static const char* const months[] = {"January", "February", "March", "April",
+                                         "May", "June", "July", "August",
+                                         "September", "October", "November", "December"};
+    int month = 0;
+    for (const char* m : months) {
+        const QLatin1String full(m);
+        ++month;
+        if (name.compare(full, Qt::CaseInsensitive) == 0
+            || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930. An empty text stands for a
+// missing year, which is the current one.
+int yearFromDigits(const QString& digits)
+{
+    if (digits.isEmpty())
+        return QDate::currentDate().year();
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    return year + (year < 30 ? 2000 : 1900);
 }
 
 } // namespace
@@ -153,57 +184,89 @@
     return out;
 }
 
+namespace {
+
+// The date of two or three numbers in the order they are written; not valid when they make none.
+QDate numericDate(const QString& first, const QString& second, const QString& third)
+{
+    // A first number of three or four digits is the year, read as year-month-day, which then
+    // requires the third number.
+    if (first.size() > 2)
+        return third.isEmpty() ? QDate() : QDate(first.toInt(), second.toInt(), third.toInt());
+    int month = first.toInt();
+    int day = second.toInt();
+    if (month > 12 && day <= 12)           // not a month: read it as day/month
+        std::swap(month, day);
+    return QDate(yearFromDigits(third), month, day);
+}
+
+// The date of a month name and its numbers: the day and an optional year or, when the first number
+// has three or four digits, the year and the day. A word that is no month name gives month 0,
+// which QDate rejects.
+QDate namedDate(const QString& name, const QString& number, const QString& last)
+{
+    const int month = monthFromName(name);
+    if (number.size() > 2)
+        return last.isEmpty() ? QDate() : QDate(number.toInt(), month, last.toInt());
+    return QDate(yearFromDigits(last), month, number.toInt());
+}
+
+// An optional date, then an optional h:mm or h:mm:ss time with an optional AM/PM.
+QRegularExpression literalPattern()
+{
+    // Two or three numbers separated by '/', '-' or '.'.
+    const QString numeric = QStringLiteral(
+        R"((?<first>\d{1,4})[/\-.](?<second>\d{1,2})(?:[/\-.](?<third>\d{1,4}))?)");
+    // Beside a month name blanks or a comma separate too, and the separator may be left out.
+    const QString gap = QStringLiteral(R"(\s*[/\-.,]?\s*)");
+    // A number after the name ends before any digit or ':', so that in '5 Jan 12:30' the 12 is the
+    // hour and not a year.
+    const QString stop = QStringLiteral(R"((?![\d:]))");
+    // 5-Jan-2001, 5 January or 2001-Jan-05
+    const QString numberFirst = QStringLiteral(R"((?<number>\d{1,4}))") + gap
+        + QStringLiteral(R"((?<midName>[A-Za-z]{3,})(?:)") + gap
+        + QStringLiteral(R"((?<last>\d{1,4}))") + stop + QStringLiteral(")?");
+    // January 5, 2001 or Jan 5
+    const QString nameFirst = QStringLiteral(R"((?<headName>[A-Za-z]{3,}))") + gap
+        + QStringLiteral(R"((?<day>\d{1,2}))") + stop + QStringLiteral("(?:") + gap
+        + QStringLiteral(R"((?<year>\d{1,4}))") + stop + QStringLiteral(")?");
+    const QString time = QStringLiteral(
+        R"((?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<seconds>\d{2}))?\s*(?<ampm>[AaPp][Mm])?)");
+    return QRegularExpression(QStringLiteral(R"(^\s*(?<date>)") + numeric + QLatin1Char('|')
+        + numberFirst + QLatin1Char('|') + nameFirst + QStringLiteral(R"()?\s*(?:)") + time
+        + QStringLiteral(R"()?\s*$)"));
+}
+
+} // namespace
+
 std::optional<QDateTime> parseDateLiteral(const QString& inner)
 {
-    // An optional date of two or three numbers separated by '/', '-' or '.', then an optional h:mm
-    // or h:mm:ss time with an optional AM/PM. A text holding neither part is turned away by the
-    // emptiness check.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(?:(\d{1,4})[/\-.](\d{1,2})(?:[/\-.](\d{1,4}))?)?\s*(?:(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
+    // A text holding neither a date nor a time is turned away by the emptiness check.
+    static const QRegularExpression re = literalPattern();
     const QRegularExpressionMatch m = re.match(inner);
     if (!m.hasMatch() || inner.trimmed().isEmpty())
         return std::nullopt;
 
     // With no date part the result is the time on this fixed date.
     QDate date(1899, 12, 30);
-    if (m.capturedLength(1) > 0) {
-        int a = m.captured(1).toInt();
-        int b = m.captured(2).toInt();
-        const bool hasYear = m.capturedLength(3) > 0;
-        int year = 0, month = 0, day = 0;
-        // A first number of three or four digits is the year, read as year-month-day, which then
-        // requires the third number.
-        if (m.capturedLength(1) > 2) {         // year-month-day
-            if (!hasYear)
-                return std::nullopt;
-            year = a;
-            month = b;
-            day = m.captured(3).toInt();
-        } else {                               // month/day/year
-            month = a;
-            day = b;
-            if (month > 12 && day <= 12)       // not a month: read it as day/month
-                std::swap(month, day);
-            // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930. A missing year is
-            // the current one.
-            if (hasYear) {
-                year = m.captured(3).toInt();
-                if (m.capturedLength(3) <= 2)
-                    year += year < 30 ? 2000 : 1900;
-            } else {
-                year = QDate::currentDate().year();
-            }
-        }
+    // The text of a named group; empty when the group took no part in the match.
+    const auto part = [&m](const char* name) { return m.captured(QString::fromLatin1(name)); };
+    if (!part("date").isEmpty()) {
+        if (!part("first").isEmpty())
+            date = numericDate(part("first"), part("second"), part("third"));
+        else if (!part("midName").isEmpty())
+            date = namedDate(part("midName"), part("number"), part("last"));
+        else
+            date = namedDate(part("headName"), part("day"), part("year"));
         // QDate rejects impossible days such as day 31 of month 4, so the result is no value
         // rather than a rolled-over date.
-        date = QDate(year, month, day);
         if (!date.isValid())
             return std::nullopt;
     }
     QTime time(0, 0);
-    if (m.capturedLength(4) > 0) {
-        int hour = m.captured(4).toInt();
-        const QString ampm = m.captured(7).toUpper();
+    if (!part("hour").isEmpty()) {
+        int hour = part("hour").toInt();
+        const QString ampm = part("ampm").toUpper();
         // With AM or PM the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes
         // 15. Without either, the hour is taken as written, and QTime rejects 24 or more.
         if (!ampm.isEmpty()) {
@@ -211,7 +274,8 @@
                 return std::nullopt;
             hour = (hour % 12) + (ampm == QLatin1String("PM") ? 12 : 0);
         }
-        time = QTime(hour, m.captured(5).toInt(), m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0);
+        // Seconds left out are an empty text, which toInt reads as 0.
+        time = QTime(hour, part("minute").toInt(), part("seconds").toInt());
         if (!time.isValid())
             return std::nullopt;
     }
